Text for a Double, Single or Currency value that has a fraction always uses "." as the decimal separator, even when the process has installed a global C++ locale that uses a comma. The classic host follows the regional setting, so users in those regions see "1.5" where they expect "1,5". Use the decimal separator of the global C++ locale in fixed, exponent and currency text. Add no digit grouping, leave the not-a-number and infinity markers as they are, and keep today's output for a process that installs no locale.

The number text is assembled by hand from a digit array, and the decimal separator is a literal wherever a fraction begins. The exponent form pushes '.' after the first digit, the fixed form pushes '.' after the integer digits, values below one start with the literal "0.", and the currency code pushes '.' before its trimmed decimals. None of these places consults a locale, so a process that has installed a comma locale still gets a point.

That matters because this text reaches people. A Variant turns its Double, Single and Currency values into text through these functions, and the file size text joins a FormatDouble result to a unit suffix. The goal is to print what the classic host prints, and as far as I know that host takes its separator from the regional setting. The literal point is therefore correct for only some users.

I need a source for the separator that works without a new parameter, because the existing signatures have to stay as they are. The global C++ locale fits: std::numpunct<char> has a decimal_point member, and a default-constructed std::locale is a copy of the current global locale. A process that never calls std::locale::global has the classic locale, whose decimal point is '.', so its output does not change.

The C library's localeconv would be the other obvious source. I prefer not to use it, because it returns a pointer to shared data that a later setlocale call may overwrite, and because other libraries sometimes call setlocale for their own reasons. Installing a global C++ locale is a more deliberate act by the program. Copying that locale for the lookup also keeps the facet alive while I read from it.

I could replace every '.' in the finished string instead, but that would also touch the markers such as "-1.#IND", and it would scan text whose structure the code already knows. A small helper, AppendFraction, is cleaner. It takes the number of leading zeros, the digits and their count, and it writes the separator only if there are digits to follow. The exponent branch can then drop its own count test, because a single digit passes a count of zero and the helper returns at once.

The leading zero count exists for values below one. There the code now writes "0.", then -exponent - 1 zeros, then the digits. With the helper it writes "0" and hands over the same zero count and digits. The other places pass zero for that argument. In this way one function decides how a fraction starts, and the separator cannot differ between the forms.

Take 1.5 as a Double. It is not whole, so it goes to FormatFloating, which has the digits "15" and one integer digit. The present lines write "1", then '.', then "5", giving "1.5" under any locale. The new lines give "1.5" under the classic locale and "1,5" when the global locale has a comma. Likewise 1.5e-7 gives "1.5E-07" today and "1,5E-07" with the comma, while 0.00025 goes from "0.00025" to "0,00025".

A currency held as 12345600 stands for 1234.56. Its decimals are "5600", which the trimming loop shortens to two digits, and the present result is "1234.56". Under a comma locale it becomes "1234,56". It does not become "1.234,56", even if that locale groups thousands. I take only the decimal point from the facet and ignore its grouping, because conversion to text adds no grouping today and should not start now.

Some locales have a separator outside ASCII that needs several bytes in UTF-8. The char facet returns a single char, so a standard library may hand back only one byte of that sequence, and appending it would leave broken text. DecimalPoint therefore accepts only visible ASCII characters and falls back to '.' for anything else. The test is made on an unsigned char, so it does not depend on whether plain char is signed.

The parsing of the std::to_chars buffer needs no change. That function always writes '.' regardless of locale, so skipping '.' while collecting digits stays right. I want a comment there, because a later reader could otherwise make that test follow the locale too and break it. The NaN and infinity results also stay fixed. They are markers rather than numbers with a fraction, and other code may compare against them. Whole Doubles below 1e15 return through FormatInteger and never reach the lookup, so counts and ids pay nothing for it.

One consequence lies outside this code. If some part of the program converts text back to numbers, it has to accept the comma once a comma locale is installed, and text written to files for other programs to read deserves the same look. That still has to be checked before anyone installs such a locale. Until then the default locale keeps the present text, so nothing that is already stored or parsed is affected.

A test should install a locale built from the classic one with a custom std::numpunct<char> whose decimal point is a comma, so that it does not depend on the locales present on the machine, and it should restore the previous locale afterwards. It should pin 1.5, 0.00025, 1.5e-7 and the currency 12345600 under the comma, and a whole number that stays free of any separator. It should also check that NaN still gives "-1.#IND", that a facet returning a non-ASCII byte falls back to the point, that a facet with grouping adds no thousands separators, and that the default locale produces the text it produces today.

@@ -3,12 +3,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 
 namespace vrel {
 namespace {
 
+// The decimal separator of the global C++ locale: '.' unless the process has installed another one.
+// Only the separator is taken from the locale; its digit grouping is ignored, since a number converted
+// to text has no thousands separators.
+char DecimalPoint() {
+  const std::locale current;
+  const char point = std::use_facet<std::numpunct<char>>(current).decimal_point();
+  // A separator outside ASCII takes several bytes in UTF-8, and a single char may hold just one of
+  // them. Fall back to '.' rather than emit a broken sequence.
+  const unsigned char code = static_cast<unsigned char>(point);
+  const bool visible_ascii = code > 0x20 && code < 0x7f;
+  return visible_ascii ? point : '.';
+}
+
+// Appends the fractional part of a number: the decimal separator, `leading_zeros` zeros and then the
+// `count` characters at `digits`. Appends nothing, not even the separator, when there are no digits.
+void AppendFraction(std::string& out, int leading_zeros, const char* digits, int count) {
+  if (count <= 0) return;
+  out.push_back(DecimalPoint());
+  out.append(leading_zeros, '0');
+  out.append(digits, count);
+}
+
 // Shortest text of `value` rounded to `precision` significant digits. std::to_chars rounds the exact
-// binary value correctly, so the digits are the ones the classic host shows.
+// binary value correctly, so the digits are the ones the classic host shows. The decimal separator
+// follows the global locale; the NaN and infinity markers are fixed texts and do not.
 std::string FormatFloating(double value, int precision) {
   if (std::isnan(value)) return "-1.#IND";
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
@@ -16,7 +40,8 @@
 
   char buf[48];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  // buf holds [-]d[.ddd]e(+|-)xx
+  // buf holds [-]d[.ddd]e(+|-)xx, with a '.' in every locale: std::to_chars ignores the locale, so the
+  // loop below must look for '.' and not for DecimalPoint().
   const char* p = buf;
   const char* end = res.ptr;
   bool negative = *p == '-';
@@ -38,10 +63,7 @@
   if (negative) out.push_back('-');
   if (exponent >= precision || exponent < -4) {
     out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits + 1, count - 1);
-    }
+    AppendFraction(out, 0, digits + 1, count - 1);
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
     int magnitude = std::abs(exponent);
@@ -56,13 +78,11 @@
       out.append(integer_digits - count, '0');
     } else {
       out.append(digits, integer_digits);
-      out.push_back('.');
-      out.append(digits + integer_digits, count - integer_digits);
+      AppendFraction(out, 0, digits + integer_digits, count - integer_digits);
     }
   } else {
-    out.append("0.");
-    out.append(-exponent - 1, '0');
-    out.append(digits, count);
+    out.push_back('0');
+    AppendFraction(out, -exponent - 1, digits, count);
   }
   return out;
 }
@@ -71,7 +91,8 @@
 
 std::string FormatDouble(double value) {
   // A whole number below 10^15 has at most 15 digits, all shown as they are: the common case
-  // (counts, page numbers, ids read as doubles) needs no rounding to significant digits.
+  // (counts, page numbers, ids read as doubles) needs no rounding to significant digits and no
+  // decimal separator, so it skips the locale lookup as well.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) return FormatInteger(static_cast<int64_t>(value));
   return FormatFloating(value, 15);
 }
@@ -95,8 +116,7 @@
     }
     int len = 4;
     while (frac[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(frac, len);
+    AppendFraction(out, 0, frac, len);
   }
   return out;
 }
